Two signal tests can do damage beyond their own failure. If the dispatch test ends before its signal is served, a callback to a dead local object stays registered in the process-wide handler. If fork fails in the kill test, the failure goes unnoticed and the test carries on with pid -1. Both should fail cleanly, and unregistering an already removed callback should be covered by a test.

In the dispatch test, oldest is registered with a bare setHandler call, while middle, newest and other each get a Registration. The comment justifies this by saying that newest unregisters oldest during the dispatch. That holds only when the dispatch happens. If the signal is not served and the test returns early, nothing takes oldest off the list. SignalHandler::instance() serves the whole process, so it then keeps a pointer to a Recorder whose stack frame is gone, and a later SIGCHLD dispatch would call through that pointer.

The simplest cure is to give oldest a Registration too, declared before second and third so that the registration order stays oldest, middle, newest. On the good path this means oldest is removed twice: once by newest during the dispatch and once when the scope ends. The contract of setHandler allows that, because without add it removes every equal pair and restores the default action once no callback for the signal is left. An explicit removal call after the dispatch would not help, since an early return would skip it just the same.

Because the dispatch test now leans on that second removal being harmless, I want a test that pins it down. Two callbacks are registered for SIGUSR2, one of them is removed twice, and the action must still differ from SIG_DFL. That check has to be an ASSERT, because sending SIGUSR2 under the default action would kill the test process. After the signal is sent, calls must hold a single entry for kept, which on Linux, where SIGUSR2 is 12, is "kept:12". A further wait of 50 ms gives an unwanted call to removed the chance to show up before the comparison.

The kill test has a different hole. When fork fails, pid is -1, so the child branch is not taken and the test goes on to waitpid(-1, nullptr, 0). With no children, waitpid also returns -1, and the ASSERT_EQ compares -1 with -1 and passes. The pid is then probably handed to os::killProcess, which requires a positive pid and enforces it with an assertion that aborts the process, so the remaining tests would be lost as well. With ASSERT_GT(pid, 0) ahead of waitpid, a pid of -1 fails this one test with the text "fork failed". For an ordinary child, say pid 4321, the new check passes and waitpid is expected to return 4321 as before.

The check belongs after the child branch, because the child sees pid 0 and must reach _exit without running any gtest assertion. I considered testing the waitpid result for being positive instead, but waitpid(-1) waits for any child, so it could reap an unrelated one first. Checking pid itself names the real cause and avoids that call.

@@ -73,8 +73,9 @@
     Recorder newest(calls, "newest");
     Recorder other(calls, "other");
     newest.toRemove = &oldest;
-    // No Registration for oldest, because newest unregisters it during the dispatch below.
-    SignalHandler::instance().setHandler(SIGCHLD, &oldest, true);
+    // newest unregisters oldest during the dispatch below. The Registration covers a test that ends
+    // before that dispatch; otherwise it finds nothing left to remove.
+    Registration first(SIGCHLD, &oldest);
     Registration second(SIGCHLD, &middle);
     Registration third(SIGCHLD, &newest);
     Registration elsewhere(SIGUSR2, &other);
@@ -99,6 +100,24 @@
         EXPECT_NE(currentAction(SIGUSR2), SIG_DFL);
     }
     EXPECT_EQ(currentAction(SIGUSR2), SIG_DFL);
+}
+
+TEST(SignalRegistration, RemovingACallbackAgainLeavesTheOthersRegistered) {
+    io::PollFdManager manager;
+    std::vector<std::string> calls;
+    Recorder removed(calls, "removed");
+    Recorder kept(calls, "kept");
+    Registration first(SIGUSR2, &removed);
+    Registration second(SIGUSR2, &kept);
+    for (int pass = 0; pass < 2; ++pass)
+        SignalHandler::instance().setHandler(SIGUSR2, &removed, false);
+    // Under the default action the signal sent below would end the test process.
+    ASSERT_NE(currentAction(SIGUSR2), SIG_DFL);
+    ::kill(::getpid(), SIGUSR2);
+    ASSERT_TRUE(ostest::eventually([&] { return !calls.empty(); }, &manager));
+    // Gives an unwanted call to the removed callback a chance to show up.
+    manager.wait(50);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:" + std::to_string(SIGUSR2)}));
 }
 
 TEST(SignalRegistration, WakeupSurvivesTheLossOfItsDescriptorManager) {
@@ -157,6 +176,9 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
+    // After a failed fork, waitpid(-1) may return -1 as well, which the comparison below would
+    // accept.
+    ASSERT_GT(pid, 0) << "fork failed";
     // The child is reaped, so its pid no longer names a process, and kill fails with ESRCH.
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     testsupport::Raised raised =
